SetNsStatus, SetAgcStatus, SetAECMMode, SetEcMetricsStatus and SetTypingDetectionStatus each make two settings in the processing module. When the module accepts the first and refuses the second, the call returns -1 but the first setting stays changed, so the caller is left with a mixture it never asked for. In that case these five calls should put the first setting back to its value before the call. The return value and the stored last error should stay as they are today. If putting the setting back fails as well, a warning in the trace should say so.

Five operations here follow the same pattern. SetNsStatus sets a level and then a state, SetAgcStatus a mode and then a state, and SetAECMMode a routing mode and then comfort noise. SetEcMetricsStatus switches metrics and then delay logging, and SetTypingDetectionStatus switches voice detection and then sets its likelihood. Each returns -1 as soon as one of the two module calls gives a nonzero result.

The trouble lies in the failure of the second call. By then the module has accepted the first setting, and the error path only stores an error and returns. The present comments admit this: the new level "stays in place", the new routing "remains set", and a later failure of Enable "does not put the old mode back". A caller that sees -1 naturally assumes that its request had no effect, and here that assumption is wrong.

Noise suppression shows it with values. Suppose the suppressor is off at kModerate, the caller passes enable as true with kNsHighSuppression, which NsLevelOf presumably translates to kHigh, and Enable returns -1. Under the present code the call returns -1 with kVeApmError stored, and the level is now kHigh. With the new code the return value and stored error are the same, but set_level is called once more with kModerate, so the level is what it was before the call.

The metrics pair is worse, because the two switches are meant to agree. Suppose both are off and the caller passes true. If enable_metrics returns 0 and enable_delay_logging returns -1, the present code leaves metrics on and delay logging off. GetEcMetricsStatus reports one flag for both, so it probably cannot describe that state and fails too. With the new code metrics go back to off, and the pair agrees again.

I read the old value from the module just before the first setter and keep it in a local. SetNsStatus and SetAgcStatus already read the current level or mode in order to translate the "unchanged" codes, so there I only give that value a name and use it twice. The other three need one extra getter call each, and the component interfaces already declare those getters. Keeping the last requested values in the object instead would be a second record that could drift from the module.

Reversing the order of the two setters would not solve the problem, since either one can be refused. It would also break a property the comments rely on: a suppressor or gain control that is being switched on already has its new level or mode. I therefore keep the order and undo the first step only when the second one fails.

Undoing can itself fail, and that needs a decision. The caller should still find the error of the setting that was refused, so I must not call SetLastError a second time. A small file-local function, CheckRestored, takes the result of the restoring call and writes a warning to the trace when it is not 0. It receives the trace id as an argument because it is not a member. In that rare case the first setting may stay changed, and the trace is the only place that says so.

Metrics need one more condition. The EchoCancellation interface says that switching metrics on starts them afresh, so a needless enable_metrics(true) could discard statistics. I restore only if the first call succeeded and the earlier state differs from the requested one. If metrics were on and the caller asked for off, the restoring call switches them on again and their figures begin anew. That loss comes from the earlier successful switch-off, and restoring the flag is still better than leaving half of the pair changed.

The single error text in SetEcMetricsStatus covers a failure of either switch, and I keep it that way. The condition still stops at the first failure, so delay logging is not tried when metrics are refused. A local flag, metricsSet, records which of the two calls failed, because the error path now has to know whether there is anything to undo. The other four functions have separate error paths, and only the second path in each gains a restoring call.

For gain control, a mode refused by AgcModeOf still returns before any setter, so nothing has to be undone there. When Enable is refused, the function returns before it fetches the audio device, so only the module's mode needs to go back. For typing detection, the state to restore is whether voice detection was enabled. Without that, a refused likelihood after enabling would return -1 while detection is actually running, and TimeSinceLastTyping, which fails while detection is off, would go by that state.

One limit concerns threads. This class takes no engine lock around its settings, so another thread could set the same level between my read and the restoring call, and its value would then be overwritten. Two overlapping calls can already interleave their two setters today, so I do not regard this as a new kind of hazard. Adding a lock would be a much larger decision than this change calls for.

Tests should use a module whose second setter can be made to fail. For each of the five operations they should check the -1, the stored error and the first setting's value after the call. For metrics I would also cover a refused first switch, where delay logging must not be called, and a request equal to the current state, where enable_metrics must be called once. A last case makes the restoring call fail too and checks that LastError still holds kVeApmError from the refused setting. The successful paths need a check that both new values are in place.

@@ -22,6 +22,19 @@
 
 namespace tessaromedia {
 
+namespace {
+
+// For the operations that make two settings in the module: takes the result of putting the first
+// one back after the second was refused. A failure here is only traced, so that LastError keeps
+// the error of the refused setting.
+void CheckRestored(int32_t traceId, const char* operation, int result) {
+  if (result == 0) return;
+  Trace::Add(kLevelWarning, kModuleVoice, traceId,
+             "%s() failed to restore the previous setting (error=%d)", operation, result);
+}
+
+}  // namespace
+
 // The pointer is stored before the body runs, which matters because TraceId dereferences it
 // straight away. It must therefore be non-null from construction on.
 VoEAudioProcessingImpl::VoEAudioProcessingImpl(voe::SharedData* shared) : _shared(shared) {
@@ -59,22 +72,24 @@
 }
 
 // Sets the level first and the on/off state second, so a suppressor being switched on already has
-// its new level. If the level is refused the state is not touched; if the state is refused the new
-// level stays in place.
+// its new level. If the level is refused the state is not touched; if the state is refused the
+// level goes back to what it was before the call.
 int VoEAudioProcessingImpl::SetNsStatus(bool enable, NsMode mode) {
   Trace::Add(kLevelApiCall, kModuleVoice, TraceId(), "SetNsStatus(enable=%d, mode=%d)", enable,
              mode);
   AudioProcessing* apm = InitializedModule();
   if (apm == nullptr) return -1;
   NoiseSuppression* ns = apm->noise_suppression();
+  const NoiseSuppression::Level previousLevel = ns->level();
   // The current level is passed along with the mode because kNsUnchanged, the default, names no
   // level of its own.
-  if (ns->set_level(voe::NsLevelOf(mode, ns->level())) != 0) {
+  if (ns->set_level(voe::NsLevelOf(mode, previousLevel)) != 0) {
     _shared->SetLastError(kVeApmError, kLevelError, "SetNsStatus() failed to set Ns mode");
     return -1;
   }
   if (ns->Enable(enable) != 0) {
     _shared->SetLastError(kVeApmError, kLevelError, "SetNsStatus() failed to set Ns state");
+    CheckRestored(TraceId(), "SetNsStatus", ns->set_level(previousLevel));
     return -1;
   }
   return 0;
@@ -102,22 +117,25 @@
   AudioProcessing* apm = InitializedModule();
   if (apm == nullptr) return -1;
   GainControl* agc = apm->gain_control();
+  const GainControl::Mode previousMode = agc->mode();
   GainControl::Mode agcMode = GainControl::kAdaptiveDigital;
   // Translation comes before any setter, so a refused mode leaves both the module and the device
   // as they were. The current mode is supplied for kAgcUnchanged.
-  if (!voe::AgcModeOf(mode, agc->mode(), false, agcMode)) {
+  if (!voe::AgcModeOf(mode, previousMode, false, agcMode)) {
     _shared->SetLastError(kVeInvalidArgument, kLevelError,
                           "SetAgcStatus() invalid Agc mode for mobile device");
     return -1;
   }
   // The mode goes in before the state, so gain control is not switched on with the previous mode.
-  // A later failure of Enable does not put the old mode back.
+  // A later failure of Enable puts the previous mode back; the device has not been told anything
+  // by then.
   if (agc->set_mode(agcMode) != 0) {
     _shared->SetLastError(kVeApmError, kLevelError, "SetAgcStatus() failed to set Agc mode");
     return -1;
   }
   if (agc->Enable(enable) != 0) {
     _shared->SetLastError(kVeApmError, kLevelError, "SetAgcStatus() failed to set Agc state");
+    CheckRestored(TraceId(), "SetAgcStatus", agc->set_mode(previousMode));
     return -1;
   }
   AudioDeviceModule* device = _shared->audio_device();
@@ -295,8 +313,8 @@
   return apm != nullptr ? apm->delay_offset_ms() : 0;
 }
 
-// Applies the routing first and comfort noise second. If the second step fails, the method returns
-// -1 but the new routing remains set.
+// Applies the routing first and comfort noise second. If the second step fails, the method puts the
+// previous routing back and returns -1.
 int VoEAudioProcessingImpl::SetAECMMode(AecmMode mode, bool enableCNG) {
   Trace::Add(kLevelApiCall, kModuleVoice, TraceId(), "SetAECMMode(mode = %d)", mode);
   AudioProcessing* apm = InitializedModule();
@@ -307,14 +325,17 @@
       mode >= kAecmQuietEarpieceOrHeadset && mode <= kAecmLoudSpeakerphone
           ? static_cast<EchoControlMobile::RoutingMode>(mode)
           : EchoControlMobile::kQuietEarpieceOrHeadset;
-  if (apm->echo_control_mobile()->set_routing_mode(routing) != 0) {
+  EchoControlMobile* aecm = apm->echo_control_mobile();
+  const EchoControlMobile::RoutingMode previousRouting = aecm->routing_mode();
+  if (aecm->set_routing_mode(routing) != 0) {
     _shared->SetLastError(kVeApmError, kLevelError,
                           "SetAECMMode() failed to set AECM routing mode");
     return -1;
   }
-  if (apm->echo_control_mobile()->enable_comfort_noise(enableCNG) != 0) {
+  if (aecm->enable_comfort_noise(enableCNG) != 0) {
     _shared->SetLastError(kVeApmError, kLevelError,
                           "SetAECMMode() failed to set comfort noise state for AECM");
+    CheckRestored(TraceId(), "SetAECMMode", aecm->set_routing_mode(previousRouting));
     return -1;
   }
   return 0;
@@ -438,13 +459,20 @@
   Trace::Add(kLevelApiCall, kModuleVoice, TraceId(), "SetEcMetricsStatus(enable=%d)", enable);
   AudioProcessing* apm = InitializedModule();
   if (apm == nullptr) return -1;
+  EchoCancellation* aec = apm->echo_cancellation();
+  const bool previousMetrics = aec->are_metrics_enabled();
   // Metrics and delay logging are switched as a pair. The `||` stops at the first failure: if
-  // enable_metrics fails, delay logging is not tried; if only the second fails, the metrics keep
-  // their new state.
-  if (apm->echo_cancellation()->enable_metrics(enable) != 0 ||
-      apm->echo_cancellation()->enable_delay_logging(enable) != 0) {
+  // enable_metrics fails, delay logging is not tried; if only the second fails, the metrics go
+  // back to their previous state.
+  const bool metricsSet = aec->enable_metrics(enable) == 0;
+  if (!metricsSet || aec->enable_delay_logging(enable) != 0) {
     _shared->SetLastError(kVeApmError, kLevelError,
                           "SetEcMetricsStatus() unable to set EC metrics mode");
+    // Switching metrics on starts them afresh, so they are left alone if their state did not
+    // change.
+    if (metricsSet && previousMetrics != enable) {
+      CheckRestored(TraceId(), "SetEcMetricsStatus", aec->enable_metrics(previousMetrics));
+    }
     return -1;
   }
   return 0;
@@ -547,16 +575,19 @@
   Trace::Add(kLevelApiCall, kModuleVoice, TraceId(), "SetTypingDetectionStatus()");
   AudioProcessing* apm = InitializedModule();
   if (apm == nullptr) return -1;
-  if (apm->voice_detection()->Enable(enable) != 0) {
+  VoiceDetection* vad = apm->voice_detection();
+  const bool previousState = vad->is_enabled();
+  if (vad->Enable(enable) != 0) {
     _shared->SetLastError(kVeApmError, kLevelWarning,
                           "SetTypingDetectionStatus() failed to set VAD state");
     return -1;
   }
   // The likelihood is set when disabling as well as when enabling. If this step fails, the method
-  // returns -1 although the on/off state above has already been applied.
-  if (apm->voice_detection()->set_likelihood(VoiceDetection::kVeryLowLikelihood) != 0) {
+  // puts the previous on/off state back and returns -1.
+  if (vad->set_likelihood(VoiceDetection::kVeryLowLikelihood) != 0) {
     _shared->SetLastError(kVeApmError, kLevelWarning,
                           "SetTypingDetectionStatus() failed to set VAD likelihood to low");
+    CheckRestored(TraceId(), "SetTypingDetectionStatus", vad->Enable(previousState));
     return -1;
   }
   return 0;
